The seed corpus contains no saved state with all parameters at the ends of their ranges, so the state fuzzer has to find those boundary values by mutation. Please also write real saved states with every parameter at its lowest and at its highest value, in the A/B slots too.

After the edited instance is saved as edited.state, main goes straight on to the hand-written XML seeds. The saved function only serialises whatever processor it is given, so a boundary value that is not a parameter's default gets into its output only if someone sets it on an instance first. No seed does that for the whole parameter set. Restore code probably clamps and converts each value, which makes the range ends the inputs where an off-by-one or a rounding slip would show.

I build these seeds from a real VelmoraAudioProcessor, not from more XML passed to wrapped. Hand-written text would repeat every range limit and go stale when a range changes. A normalised value of 0 or 1 means the start or end of whatever range a parameter has, so one loop over getParameters covers floats, switches and choices without naming any ID. One helper that takes the normalised value serves both ends.

Live parameters alone are not enough, because the state also carries the A/B slots. I therefore pass captureParameters to abCompare.setBoth, which puts the same extreme values in both slots and makes A active. The window width has limits of its own in velmora::windowWidth, so the low seed uses minimum and the high one uses maximum. Both writes keep the form in which write comes before && ok, so an earlier failure does not skip them.

As an example, orbit runs from 40 to 1200 with a default of 280. A fresh instance saves 280, and today no seed puts orbit at an end together with all the other parameters. With the new seeds, lowest.state holds orbit at 40 and a width of 468, while highest.state holds 1200 and 1560. A test should restore each file into a new processor and check that every parameter's normalised value is 0 or 1 respectively, and that both slots match captureParameters. It still has to be checked whether any script expects a fixed number of seed files.

@@ -27,6 +27,18 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Saves an instance whose parameters all sit at one end of their ranges: normalised is 0 for the
+// lowest values and 1 for the highest. Both A/B slots take the same values.
+juce::MemoryBlock savedAtRangeEnd (float normalised, int uiWidth)
+{
+    VelmoraAudioProcessor processor;
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (normalised);
+    processor.presetManager.abCompare.setBoth (processor.presetManager.captureParameters());
+    processor.uiWidth = uiWidth;
+    return saved (processor);
 }
 
 // Packs hand-written state XML into the binary form copyXmlToBinary produces. Text that does not
@@ -81,6 +93,13 @@
         ok = write (directory, "edited.state", saved (edited)) && ok;
     }
 
+    // Every parameter, both A/B slots and the window width at their lowest, then at their highest,
+    // so the fuzzer starts from the boundary values.
+    ok = write (directory, "lowest.state",
+                savedAtRangeEnd (0.0f, velmora::windowWidth::minimum)) && ok;
+    ok = write (directory, "highest.state",
+                savedAtRangeEnd (1.0f, velmora::windowWidth::maximum)) && ok;
+
     // Carries no version attribute but has a preset name and an A/B block in which slot B sets
     // only mass.
     ok = write (directory, "version1.state",
